The HashedSet tests compare a KXHashedSet with its model by walking it in order. The action queue, however, finds items by hash. A set whose walk is right but whose lookups lose an item, for example after an erase, would pass such a comparison.

Please make each comparison with the model also check that every expected item is found, with the right executed count. Also cover erasing down to empty, filling again, addAll, reserve and copying, with few and with many items. The random comparison with std::set should also run when all hashes collide. Keep every existing check.

The tests have one central comparison, expectSame. It checks empty() and size(), then walks the set next to the expected container and compares each item and its executedCount. Apart from empty() and size(), all of this goes through iteration. Nothing in the function asks the set to find an item.

That matters because KXHashedSet holds its content in two forms. The items lie in a vector with a hash table beside it, and the first walk builds a std::set from that vector. A walk therefore says nothing about the table: if a slot is lost or points to the wrong place, the ordered copy is still complete.

The action queue depends on the other half, because it uses the set as the history in which it looks for loops. An item that the walk shows but lookUp misses would be a loop that is not found. So the comparison should cover lookups at least as strictly as the order.

Erase is the riskiest operation here. It puts the last item into the gap and rebuilds the table if there is one. Take a set with items 0 to 8 from which item 0 is erased, so that item 8 moves. Suppose a mistake made the table lose item 8. The present expectSame would see eight items in the right order with the right counts, and would pass. With the new loop, lookUp for item 8 returns null and ASSERT_TRUE(found) stops the comparison there.

I put the lookup check into expectSame itself instead of writing separate lookup tests. Every test that already calls the function then becomes sharper without a change of its own, and no future caller can forget half of the check. The loop goes over the expected items, not over the set's own walk, so the model decides what must be found. For each item it compares both equality and the executed count, because the count shows which of two equal items was kept.

The function takes an ItemSet today, which excludes a set with another hash. I make the set type a template parameter. Existing calls still compile, since the type is deduced from the argument. I also name the set with the constant hash CollidingSet, so that several tests can use it.

Several tests need the same preparation: numbered items go both into the set and into a std::set that serves as the model. A small helper, addNumbered, does this and checks on the way that add and the model's insert agree on whether the item is new. It also takes an executed count, so a test can tell items of different origin apart.

For erase I want a test that removes all items one at a time and compares after every step. Going from the first to the last would be too regular, so the number to erase is i * 7 % number. For the sizes 1, 8, 9 and 100 this visits each number exactly once, because 7 shares no factor with any of them. With nine items the order is 0, 7, 5, 3, 1, 8, 6, 4, 2. A second erase of the same item must return 0, and once the set is empty it is filled again.

The sizes are chosen because of the border at eight items. Up to there the set compares one by one; from nine on it has a table, which also remains when erasing makes the set small again. The test starting with nine items therefore passes through small sets with a table, which a set that never held or reserved room for more than eight does not have. I run the same function with CollidingSet, where every item sits in one chain of occupied slots and a wrong rebuild has the best chance to show.

The test for clear looks up only the item number - 1 after each filling. For 5000 items that is one lookup, for item 4999. With the model, all 5000 are looked up and walked. I give each round its own size as the executed count, so an item left over from the round with 200 would show 200 where 5000 is expected. The checks of size and of the last item remain.

The addAll test with 1000 items has a similar gap: it checks the size, one item that must be there and one that must not. I walk the receiving set before the call, so its order already exists and must be rebuilt, and then compare it with the union of both models. The set that gives the items must be unchanged too. In the test with overlapping sets, I add that taking the same items again, or an empty set, changes nothing.

Reserve can build the table over items that are already there, and that deserves its own test. Eight items are held without a table; after reserve(1000) they must all be found through one, while reserve(0) must leave everything as it is. The existing test about unchanged addresses also gains a lookup of every item. For copies, I change the copy by one erase and one add and check that the source keeps its own content, then assign the copy back and check that the source follows it.

The random run needs two changes. It becomes a function template, so that it runs once with the real hash and once with CollidingSet; the test with the real hash keeps its name. It also erases too rarely where it matters. With range 12 there are 12 * 12 * 3 * 12, or 5184, possible items, so when the set holds 400, a random candidate is present in about 8 percent of the draws. In a quarter of the steps I therefore pick an item from the model, which must be erased with the answer 1 and not be found afterwards. The model can be empty, for example after a clear, so the pick is guarded.

Running time should be acceptable. With colliding hashes each lookup and each rebuild walks over long chains, but the run has 1000 steps per range, so the sets stay below about a thousand items. I do not lower the number of steps for that case, because long chains are what it is meant to test. All new expectations follow from the documented behaviour of the set, so none of them should require a change outside the tests.

@@ -3,7 +3,9 @@
  * the set must follow the item ordering whatever the order of adding, and of two equal items the
  * first is kept. Lookups must tell items apart by each compared field, including when all hashes
  * collide. The hash must spread items over its slots, and clear, addAll, reserve and copy each get
- * their own test. A long random run compares the set with std::set step by step.
+ * their own test. A walk and a lookup use different stores, so each comparison with the model checks
+ * both, above all after erase, which moves the last item into the gap. Long random runs compare the
+ * set with std::set step by step, once with the real hash and once with the same hash for all items.
  */
 #include "actions/KXActionQueue.h"
 
@@ -32,9 +34,10 @@
             0};
 }
 
-// Whether both have the same items in the same order. The counts show which of two equal items stayed.
-template<class Expected>
-void expectSame(const ItemSet& items, const Expected& expected) {
+// Whether both have the same items in the same order, and whether a lookup finds each of them. The counts show
+// which of two equal items stayed.
+template<class Set, class Expected>
+void expectSame(const Set& items, const Expected& expected) {
     // Items count as the same when neither is less than the other; the executed count then shows
     // which copy was kept.
     EXPECT_EQ(items.empty(), expected.empty());
@@ -44,6 +47,23 @@
         EXPECT_FALSE(item < *wanted || *wanted < item);
         EXPECT_EQ(item.executedCount, wanted->executedCount);
         ++wanted;
+    }
+    // The walk goes over an ordered copy of the items, so it would not show that the hash table lost one.
+    for (const Item& each : expected) {
+        const Item* const found = items.lookUp(each);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == each);
+        EXPECT_EQ(found->executedCount, each.executedCount);
+    }
+}
+
+// Adds number items to the set and to its model. Their actions are first, first + 1 and so on.
+template<class Set>
+void addNumbered(Set& items, std::set<Item>& expected, unsigned int first, unsigned int number,
+                 unsigned int count) {
+    for (unsigned int i = 0; i < number; ++i) {
+        const Item item = makeItem(first + i, 1, 1, 1, count);
+        EXPECT_EQ(items.add(item), expected.insert(item).second);
     }
 }
 
@@ -117,8 +137,10 @@
     std::uint32_t operator()(const Item&) const { return 7; }
 };
 
+using CollidingSet = KXHashedSet<Item, SameHash>;
+
 TEST(HashedSet, tells_items_of_one_hash_apart) {
-    KXHashedSet<Item, SameHash> items;
+    CollidingSet items;
     constexpr unsigned int number = 20; // enough for the hash table
     // The count is the item's number, so each lookup can show that it found the right one.
     for (unsigned int i = 0; i < number; ++i)
@@ -131,13 +153,44 @@
     EXPECT_FALSE(items.lookUp(makeItem(number, 1, 1, 1)));
 }
 
+// Erases all items one by one and compares the rest with the model after each.
+template<class Set>
+void expectOthersStayAfterEachErase() {
+    // Up to 8 items are compared one by one. From 9 on there is a table, which stays when the set shrinks.
+    for (const unsigned int number : {1U, 8U, 9U, 100U}) {
+        Set items;
+        std::set<Item> expected;
+        addNumbered(items, expected, 0, number, 10);
+        EXPECT_EQ(items.erase(makeItem(number, 1, 1, 1)), 0U);
+        for (unsigned int i = 0; i < number; ++i) {
+            // No size has the factor 7, so this jumps about and still meets each item once.
+            const Item item = makeItem(i * 7 % number, 1, 1, 1);
+            EXPECT_EQ(items.erase(item), 1U);
+            EXPECT_EQ(items.erase(item), 0U);
+            expected.erase(item);
+            expectSame(items, expected);
+        }
+        addNumbered(items, expected, 0, number, 20);
+        expectSame(items, expected);
+    }
+}
+
+TEST(HashedSet, finds_the_others_after_each_erase) {
+    expectOthersStayAfterEachErase<ItemSet>();
+}
+
+TEST(HashedSet, finds_the_others_of_the_same_hash_after_each_erase) {
+    expectOthersStayAfterEachErase<CollidingSet>();
+}
+
 TEST(HashedSet, holds_nothing_after_it_was_cleared_and_can_be_filled_again) {
     ItemSet items;
     // The same set is refilled after each clear, growing up to 5000 items and then back down to
-    // 10.
+    // 10. The count is the size of the round, so an item of an earlier round would show.
     for (const unsigned int number : {3U, 8U, 9U, 200U, 5000U, 10U}) {
-        for (unsigned int i = 0; i < number; ++i)
-            items.add(makeItem(i, 1, 1, 1));
+        std::set<Item> expected;
+        addNumbered(items, expected, 0, number, number);
+        expectSame(items, expected);
         EXPECT_EQ(items.size(), number);
         EXPECT_EQ(items.count(makeItem(number - 1, 1, 1, 1)), 1U);
         items.clear();
@@ -174,11 +227,16 @@
     for (const unsigned int own : {1U, 9U}) {
         ItemSet items;
         ItemSet others;
-        for (unsigned int i = 0; i < own; ++i)
-            items.add(makeItem(i, 1, 1, 1));
-        for (unsigned int i = 0; i < 1000; ++i)
-            others.add(makeItem(100 + i, 1, 1, 1));
+        std::set<Item> expected;
+        std::set<Item> expectedOthers;
+        addNumbered(items, expected, 0, own, 10);
+        addNumbered(others, expectedOthers, 100, 1000, 20);
+        // This walk makes the order, which addAll must outdate.
+        expectSame(items, expected);
         items.addAll(others);
+        expected.insert(expectedOthers.begin(), expectedOthers.end());
+        expectSame(items, expected);
+        expectSame(others, expectedOthers);
         EXPECT_EQ(items.size(), own + 1000);
         EXPECT_EQ(items.count(makeItem(1099, 1, 1, 1)), 1U);
         EXPECT_EQ(items.count(makeItem(1100, 1, 1, 1)), 0U);
@@ -199,6 +257,12 @@
         EXPECT_EQ(items.size(), number + number / 2);
         for (unsigned int i = 0; i < number + number / 2; ++i)
             EXPECT_EQ(items.lookUp(makeItem(i, 1, 1, 1))->executedCount, i < number ? 10U : 20U) << i;
+        // Taking the same items again, or those of an empty set, changes nothing.
+        const ItemSet before = items;
+        items.addAll(others);
+        items.addAll(ItemSet());
+        expectSame(items, before);
+        EXPECT_EQ(others.size(), number);
     }
 }
 
@@ -213,6 +277,22 @@
         for (unsigned int i = 1; i < number; ++i)
             items.add(makeItem(i, 1, 1, 1));
         EXPECT_EQ(items.lookUp(makeItem(0, 1, 1, 1)), first) << "it would have moved";
+        EXPECT_EQ(items.size(), number);
+        for (unsigned int i = 0; i < number; ++i)
+            EXPECT_TRUE(items.lookUp(makeItem(i, 1, 1, 1))) << i;
+    }
+}
+
+TEST(HashedSet, finds_what_it_held_before_room_was_made) {
+    for (const unsigned int number : {1U, 8U, 9U, 100U}) {
+        ItemSet items;
+        std::set<Item> expected;
+        addNumbered(items, expected, 0, number, 10);
+        // Room for none changes nothing. Room for 9 or more needs a table, which must take in the items.
+        for (const std::size_t room : {0U, 9U, 1000U}) {
+            items.reserve(room);
+            expectSame(items, expected);
+        }
     }
 }
 
@@ -227,12 +307,33 @@
     EXPECT_EQ(copy.count(makeItem(99, 1, 1, 1)), 1U);
 }
 
-TEST(HashedSet, holds_what_an_ordered_set_holds_after_random_calls) {
+TEST(HashedSet, changes_apart_from_its_copy) {
+    for (const unsigned int number : {1U, 8U, 9U, 100U}) {
+        ItemSet items;
+        std::set<Item> expected;
+        addNumbered(items, expected, 0, number, 10);
+        ItemSet copy = items;
+        std::set<Item> expectedOfCopy = expected;
+        // The copy loses its first item and gets a new one, so both sets have the same size.
+        EXPECT_EQ(copy.erase(makeItem(0, 1, 1, 1)), 1U);
+        expectedOfCopy.erase(makeItem(0, 1, 1, 1));
+        addNumbered(copy, expectedOfCopy, number, 1, 20);
+        expectSame(items, expected);
+        expectSame(copy, expectedOfCopy);
+        // Assigning replaces the items and also the order that was made for the walk.
+        items = copy;
+        expectSame(items, expectedOfCopy);
+    }
+}
+
+// Makes the same random calls on a set and on a std::set, which must answer alike.
+template<class Set>
+void expectSameAfterRandomCalls() {
     // A fixed seed makes every run draw the same items.
     std::mt19937 generator(1);
     const auto random = [&] { return static_cast<unsigned int>(generator()); };
     for (const unsigned int range : {2U, 4U, 12U}) {
-        ItemSet items;
+        Set items;
         std::set<Item> expected;
         for (unsigned int step = 0; step < 1000; ++step) {
             // Small ranges make equal items frequent, and the event types -1, 0 and 1 include a
@@ -248,6 +349,14 @@
                       std::distance(expected.begin(), expected.lower_bound(other)));
             if (random() % 3 == 0)
                 EXPECT_EQ(items.erase(other), expected.erase(other));
+            // In a large range a random item is seldom there, so some steps erase one that is.
+            if (random() % 4 == 0 && !expected.empty()) {
+                const auto chosen = static_cast<std::ptrdiff_t>(random() % expected.size());
+                const Item present = *std::next(expected.begin(), chosen);
+                EXPECT_EQ(items.erase(present), 1U);
+                EXPECT_FALSE(items.lookUp(present));
+                expected.erase(present);
+            }
             if (random() % 400 == 0) {
                 items.clear();
                 expected.clear();
@@ -260,5 +369,13 @@
     }
 }
 
+TEST(HashedSet, holds_what_an_ordered_set_holds_after_random_calls) {
+    expectSameAfterRandomCalls<ItemSet>();
+}
+
+TEST(HashedSet, holds_what_an_ordered_set_holds_when_all_hashes_collide) {
+    expectSameAfterRandomCalls<CollidingSet>();
+}
+
 } // namespace
 } // namespace KX
